When VELSCAN_SIM_FAULTS names several faults that the chosen card and serial port cannot inject, the run is refused with an error that mentions just the first of them. An operator has to correct the list and start again to learn about the next one.

The refusal should name every such fault at once, still as one "Error: ..." line. Faults that the same parts can inject should share one explanation, and a fault written twice should be named once. When a single fault is refused, the text should stay as it is today. Errors for lists that cannot be parsed should also stay the same.

`CheckFaults` parses `plan.simFaults` and asks `sim::FirstUnhonoured` for one item that none of the plan's parts can inject. If it gets one, it builds the error from that item's text, the part that `ChosenPartFor` names, and the parts that `FaultPartNames` lists, and then returns false. The rest of the list is never examined for the message, so a second or third unusable fault stays hidden until the first has been corrected.

That matters because a refused list usually has one underlying cause: the operator chose a real card or a real port and named faults meant for the simulation. `FaultPartsOf` gives 0 for a real card with a named device, so in that plan each fault in the list is unusable. The backend chooser abandons the run as soon as `CheckFaults` returns false, so the operator pays for each hidden fault with another start.

Take a plan with a real card and a named laser device, and the list `stall@3,no-laser`. A stall is probably honoured by the simulated card and the replay card, and `no-laser` by the simulated port's opener; the fault table holds the exact bits. With those bits, the present code answers `Error: VELSCAN_SIM_FAULTS: 'stall@3': a real card cannot inject this fault; the simulated card or the replay card can.` and says nothing about `no-laser`. An operator who only drops the stall is refused again.

The new code gives that same sentence and follows it on the same line with a second one, which starts `'no-laser': a real serial port cannot inject this fault;` and ends with the part that can. Each explanation is a complete sentence ending in a full stop. I prefer that to joining them with semicolons, because the explanation already has a semicolon in the middle and the boundary between two of them would be hard to see.

Simply repeating the sentence for each item would be the smallest solution, but it reads badly for a list such as `stall@3,stall@9`, where everything after the item's name is identical. I therefore group the refused items. With the list `stall@3,no-laser,stall@9` and the same plan, the first sentence becomes `'stall@3', 'stall@9': a real card cannot inject these faults; the simulated card or the replay card can.`, and the one for `no-laser` comes after it.

The grouping key is `honouredBy` alone. Within one plan, both variable pieces of the explanation depend only on it: `FaultPartNames` takes those bits as its argument, and `ChosenPartFor` reads nothing else from the fault's kind. Two kinds with equal bits therefore always get the same explanation. To make that dependency explicit I pass `ChosenPartFor` the bits instead of a whole `sim::FaultKind`. It sits in the anonymous namespace, so no other file can be calling it.

`FirstUnhonoured` cannot supply the full set, because it returns one item and has no way to continue from there. I could call it repeatedly on shrinking copies of the `FaultSet`, but that is clumsy when `items` already holds every item with its kind in list order. A direct loop with the test `(honouredBy & parts) != 0` applies the same rule that `FirstUnhonoured` documents. An item that at least one chosen part honours is skipped, so a mixed list still names just the unusable faults.

Order follows the operator's list. A group takes its place when its first item is met, and the items inside a group keep their relative order. The first fault named is therefore the same one that is named today, and anyone reading the message from the left still starts where they did before. A later item may move ahead of one from another group, as `stall@9` does above, which seems a fair price for not repeating the explanation.

Repeats need a decision. For `stall@3,stall@3` the present code names the item once and says `this fault`. Collecting blindly would produce the same name twice and the plural, which suggests two different problems. I add an item's text to its group only when that text is not there yet, so this list keeps exactly today's message. The comparison is on the text, so two different spellings of the same line number would still both appear, each as the operator wrote it.

For a single refused fault, the pieces add up to the same string as now: the `Error: VELSCAN_SIM_FAULTS: ` prefix, the quoted item, the chosen part, `cannot inject this fault; `, the parts that can, and ` can.` with the line feed. When nothing is refused, the collected text is empty and the function returns true without touching `error`. The `catch` for `sim::FaultError` keeps its role, so an unknown name or a bad value is still reported by the parser's own message before any grouping happens.

The message remains one line however many faults it names, which the callers of `CheckFaults` are promised. It can grow long with a long list, but there can be at most one sentence per distinct combination of `honouredBy` bits, and I would rather show the complete list than cut it at an arbitrary count. The standard headers for `std::find`, `std::find_if`, `std::string` and `std::vector` are included directly, since the new helpers use them by name.

Tests should pin the full string for one refused fault, so that wording cannot drift. They should also cover two faults honoured by the same parts, which must share one sentence with `these faults`, and two honoured by different parts, which must give two sentences in list order on one line. A repeated item should be named once with the singular wording, a list mixing usable and unusable faults should name just the unusable ones, and an unparsable list should still give the parser's message alone.

@@ -2,9 +2,12 @@
 // the backend here.
 #include "acquisition/backend_simulation.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/printable_text.hpp"
 #include "sim/capture.hpp"
@@ -58,20 +61,21 @@
 unsigned FaultPartsOf(const BackendPlan& plan) {
     unsigned parts = 0;
     // Example: a replay with no port named gives kReplayCard, kCardOpener and
-    // kSimulatedPortOpener. A real card with a named device gives 0, so CheckFaults refuses any
-    // fault named in that plan.
+    // kSimulatedPortOpener. A real card with a named device gives 0, so CheckFaults refuses every
+    // fault named in that plan and lists them all.
     if (plan.card == CardChoice::Simulated) parts |= sim::kSimulatedCard | sim::kCardOpener;
     if (plan.card == CardChoice::Replay) parts |= sim::kReplayCard | sim::kCardOpener;
     if (SimulatesLaser(plan)) parts |= sim::kSimulatedPortOpener;
     return parts;
 }
 
-// What stands in a fault's place in this plan: the card, or the range
-// finder's port for a fault of the port.
-std::string ChosenPartFor(const sim::FaultKind& kind, const BackendPlan& plan) {
+// What stands in this plan in the place of the parts `honouredBy` (sim::FaultPart
+// bits) that inject a fault: the card, or the range finder's port for a fault of
+// the port.
+std::string ChosenPartFor(unsigned honouredBy, const BackendPlan& plan) {
     // A fault that the simulated port opener injects is reported against the port, whatever the
     // card is.
-    if ((kind.honouredBy & sim::kSimulatedPortOpener) != 0) return "a real serial port";
+    if ((honouredBy & sim::kSimulatedPortOpener) != 0) return "a real serial port";
     switch (plan.card) {
         case CardChoice::Simulated: return "the simulated card";
         case CardChoice::Replay: return "the replay card";
@@ -79,6 +83,45 @@
         case CardChoice::Missing: break;
     }
     return "a real card";
+}
+
+// Refused faults that share one explanation, because the same parts can inject them.
+struct RefusedFaults {
+    unsigned honouredBy;             // sim::FaultPart bits
+    std::vector<std::string> items;  // as the operator wrote them, each text once
+};
+
+// Every item of `faults` that none of `parts` (sim::FaultPart bits) honours, grouped by the parts
+// that do. The groups stand in the order of their first items, and the items of a group in the
+// list's order.
+std::vector<RefusedFaults> RefusedFaultsOf(const sim::FaultSet& faults, unsigned parts) {
+    std::vector<RefusedFaults> groups;
+    for (const sim::FaultSet::Item& item : faults.items) {
+        const unsigned honouredBy = item.kind->honouredBy;
+        if ((honouredBy & parts) != 0) continue;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [honouredBy](const RefusedFaults& known) { return known.honouredBy == honouredBy; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusedFaults{honouredBy, {}});
+        std::vector<std::string>& items = group->items;
+        if (std::find(items.begin(), items.end(), item.text) == items.end())
+            items.push_back(item.text);
+    }
+    return groups;
+}
+
+// One sentence for a group: its items, the chosen part that cannot inject them, and the parts
+// that can.
+std::string RefusalSentence(const RefusedFaults& group, const BackendPlan& plan) {
+    std::string text;
+    for (const std::string& item : group.items) {
+        if (!text.empty()) text += ", ";
+        text += "'" + item + "'";
+    }
+    text += ": " + ChosenPartFor(group.honouredBy, plan) + " cannot inject ";
+    text += group.items.size() == 1 ? "this fault; " : "these faults; ";
+    return text + sim::FaultPartNames(group.honouredBy) + " can.";
 }
 
 // Steps run in order: card, card opener, port opener, then the capture. The capture wraps
@@ -170,13 +213,15 @@
     try {
         const sim::FaultSet faults = sim::ParseFaults(plan.simFaults);
         // Only FaultError is caught here; any other exception passes to the caller.
-        if (const sim::FaultSet::Item* item = sim::FirstUnhonoured(faults, FaultPartsOf(plan))) {
-            error = "Error: VELSCAN_SIM_FAULTS: '" + item->text + "': " +
-                    ChosenPartFor(*item->kind, plan) + " cannot inject this fault; " +
-                    sim::FaultPartNames(item->kind->honouredBy) + " can.\n";
-            return false;
+        // All refused faults go into the one line, so the list can be put right in one go.
+        std::string refusals;
+        for (const RefusedFaults& group : RefusedFaultsOf(faults, FaultPartsOf(plan))) {
+            if (!refusals.empty()) refusals += " ";
+            refusals += RefusalSentence(group, plan);
         }
-        return true;
+        if (refusals.empty()) return true;
+        error = "Error: VELSCAN_SIM_FAULTS: " + refusals + "\n";
+        return false;
     } catch (const sim::FaultError& problem) {
         error = std::string("Error: ") + problem.what() + "\n";
         return false;
